An object whose Lua "Update" answers 1 plays its solenoid sound once and then stays silent for as long as the script keeps answering 1. An object whose solenoid sound has a negative value goes silent after its first sound too, with or without a script. In both cases the sound should be playable again on later solenoid activations. What else such a script replaces should stay as it is.

OnSolenoid plays the sound only when mSolenoidSoundGuard is exactly 0, and it stores mSolenoidSound.value in the guard just before playing. The guard therefore has to come back to 0 before the next sound. Update does that by subtracting gFrameTimeMs, but the countdown stands after the Lua call, and Update returns early when the script's "Update" answers 1. The solenoid path does not look at mLua at all, so a scripted object starts a guard that its own frame step then leaves untouched.

With a value of 100, 16 ms frames and a script that answers 1, the guard is 100 after the first solenoid activation and is still 100 after any number of frames, so later activations play nothing. If the countdown runs before the Lua call, the same object goes to 84, reaches 4 after six frames and is set to 0 on the seventh, after which the next activation is heard. An object without a script gets these same numbers under both arrangements.

The second way to get stuck is a negative value. With -5, OnSolenoid stores -5, the countdown ignores it because it only handles guards above 0, and the equality test fails from then on. Storing 0 for anything not above 0 means that such a sound has no guard time and plays on each activation, exactly as a value of 0 does today. I could relax the test in OnSolenoid to accept negative guards instead, but I prefer to keep a single resting value of 0, which is what the clamp in Update already aims for.

For the scripted case I could also let OnSolenoid ignore the guard when mLua is set, but then rapid solenoid pulses would stack the sound, which is what the guard prevents. Moving only the countdown is narrower. The lamp update and the switch handling stay behind the early return, and mContact still keeps its value there, because a script that answers 1 takes over those parts. The comment that lists the sound guard among the skipped work becomes false, so it has to change together with the code.

The order has one small effect. If a script's "Update" itself leads to OnSolenoid, a guard started there is first reduced in the following frame, and a guard that expires in this frame is already 0 when the script runs. That is a difference of one frame at most, and I consider it harmless. A test should pin down that a scripted object answering 1 sounds again once its guard time has passed, and that it stays silent before that. It should also check that the lamp and mContact are left alone on that path, and that a negative value sounds on two successive activations.

@@ -152,17 +152,19 @@
 int CPBTableObject::Update() {
     if (mEnvMapSlot >= 0 && mEnvMapSlot < kEnvMapSlots && mActor)
         mActor->mEnvironmentMap = EnvMap_GetSlots()->currentTexture[mEnvMapSlot];
-    // A Lua "Update" that answers 1 replaces the rest of the step: lamp, sound guard and switch
-    // handling are skipped and mContact keeps its value. The environment map above is refreshed
-    // either way.
-    if (mLua && mLua->CallFunction("Update", "") == 1) return 1;
-    if (mObjectLamp) mObjectLamp->Update();
+    // The sound guard runs before the Lua call because OnSolenoid starts it for scripted objects
+    // too; skipped, it would never run out and the solenoid would sound only once.
     // The clamp matters because OnSolenoid plays only when the guard is exactly 0. A guard of 100
     // with 16 ms frames falls to 4 after six frames, reaches -12 on the seventh and is set to 0.
     if (mSolenoidSoundGuard > 0) {
         mSolenoidSoundGuard -= gFrameTimeMs;
         if (mSolenoidSoundGuard < 0) mSolenoidSoundGuard = 0;
     }
+    // A Lua "Update" that answers 1 replaces the rest of the step: lamp and switch handling are
+    // skipped and mContact keeps its value. The environment map and the sound guard above are
+    // brought up to date either way.
+    if (mLua && mLua->CallFunction("Update", "") == 1) return 1;
+    if (mObjectLamp) mObjectLamp->Update();
     // Reports changes only. Contact in frames 1 and 2 but not in 3 gives one call with the contact
     // value in frame 1, none in frame 2 and one with 0 in frame 3. Switch number 0 gets no calls.
     if (mSwitchCallback && mSwitch != 0) {
@@ -188,7 +190,9 @@
 int CPBTableObject::OnSolenoid(int state, int solenoid) {
     if (state != 1) return 1;
     if (mSolenoidSoundGuard == 0) {
-        mSolenoidSoundGuard = mSolenoidSound.value;
+        // Update counts down only guards above 0, so a negative value would block the sound for
+        // good; it means no guard time, like 0.
+        mSolenoidSoundGuard = mSolenoidSound.value > 0 ? mSolenoidSound.value : 0;
         TableSound_PlayImpact(&mSolenoidSound, 150.0f);
     }
     if (mSolenoidVibration.durationMs != 0 && gPlayerVibrate)
